When HEIF reading fails, the user gets one fixed message whatever the cause, and the formats log helps little. It does not say which library name was asked for or whether VERMEO_LIBHEIF chose it, which file the loader took, or which version that file has. A failed libheif start-up goes unnoticed, and so does a library with no HEVC or AV1 decoder. With the formats log enabled, these facts should be readable there, so that a bad installation can be diagnosed. What callers receive, including the error and its text, must stay as it is.

The loading code is the one place that knows why HEIF support is or is not available, and it keeps most of that to itself. `heifLibrary()` throws the same French `VermeoError` for a missing library and for a missing function, which is right for the user. Whoever debugs is left with the `lcFormats` category, which is off unless enabled, and there the only message about opening the library is `dlopen` followed by `::dlerror()`, written when opening fails. When opening succeeds, `load` says nothing about what it opened.

The first gap is the name. `load` picks between `kLibraryName` and the value of `VERMEO_LIBHEIF` inside the `::dlopen` call itself, so the choice is never recorded. A variable left over in someone's environment silently redirects the load. I want the chosen name in a local variable, logged before `::dlopen` together with where it came from. An empty variable still counts as unset, because the test remains `other.isEmpty()`.

The second gap is the file. A bare library name is searched for in several directories, so even the right name does not tell which copy was loaded. I considered `dladdr` on one of the functions taken, but that needs an address, and the interesting case is precisely the one where functions may be missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone and gives the loader's own path in `l_name`. It needs `<link.h>` for `link_map`, which ties the code to ELF systems. I accept that, because `dlopen` with an ELF library is already how this code works.

The third gap is the version. A function missing from the library most likely means an installed libheif older than the headers the program was built with, so I log `heif_get_version()` beside `LIBHEIF_VERSION`. I do this right after opening and before the table is filled, so that both values are in the log even when the library is then rejected. `heif_get_version` serves the log alone, so it does not become a member of `HeifLibrary` and does not join the conditions for accepting the library. A file that lacks it is still judged by the same required functions as today.

The result of `l.init(nullptr)` is the fourth gap. `heif_init` returns a `heif_error`, and the present code drops it. I keep the result and log its code, subcode and message when the code is not `heif_error_Ok`. I do not turn this into a failure: today the table is returned whatever `init` says, and some decoders may work even so. Refusing the library there would change what callers get, which goes beyond diagnostics.

A successful start still does not mean that files can be decoded. libheif can be packaged with its decoders as separate plugins, so a system can have a complete library and no HEVC decoder. In that case the load is silent and the fault only appears later, when an image is decoded. After `init` I ask `heif_have_decoder_for_format` about HEVC and AV1, the two formats whose decoders this program counts on from libheif, and log both answers. The question has to come after `init`, since that is the call that registers the plugins.

Both helpers return at once when `lcFormats().isInfoEnabled()` is false, so an ordinary run makes no extra lookups. Everything stays at info level, like the existing `dlopen` message, because the category is meant for whoever debugs. Both helpers reuse `take`, which returns whether the function was found; it probably logs a missing name itself, so a helper has nothing to add in that case. The result of `::dlclose` on the rejection path also gets checked and logged, since the code is already there to report why the library is not used.

Take `VERMEO_LIBHEIF=/tmp/none.so`, where no such file exists. Today the log holds a single message, `dlopen` and the loader's reason. With the new lines it first says `loading libheif as /tmp/none.so from VERMEO_LIBHEIF`, then gives the same `dlopen` message, and `load` returns null as before. Now take a complete library installed without an HEVC plugin but with an AV1 one. Today loading it logs nothing here; afterwards the log gives the name, the path, the two versions, and `libheif decodes HEVC: false AV1: true`.

One lifetime matters. `l_name` belongs to the loader's record of the open library, so it must be read before any `::dlclose`. `logOrigin` runs right after the library is opened and streams the path immediately, so no pointer to it is kept. The message on the rejection path uses `name`, which points either to the constant or into `other`, and both live until `load` returns.

The check that a missing file leads to the same `VermeoError` should pass untouched. A further test could enable `lcFormats` in a fresh process, set `VERMEO_LIBHEIF` to a missing path and expect the message naming that path and the variable. It needs its own process because the outcome is kept after the first call. Path, versions and decoders depend on the machine, so a test should at most check that those messages appear, not their values.

@@ -2,7 +2,9 @@
  * Loads libheif with dlopen on the first call to heifLibrary and fills HeifLibrary's function
  * pointers through dlsym. A function-local static keeps the outcome, so loading happens once per
  * process. A failure, whether the library or any one function is missing, is remembered as null
- * and turned into the same VermeoError on every later call.
+ * and turned into the same VermeoError on every later call. That error does not tell the causes
+ * apart, so the formats log says what was asked for, which file and version answered, and which
+ * decoders it brings.
  */
 #include "HeifLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "FormatsLog.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vermeo::formats {
 
@@ -30,18 +33,52 @@
     return function != nullptr;
 }
 
+// Logs the file the loader took and its version, beside the version of the headers we were built
+// with. heif_get_version serves the log alone: a library without it is not refused for that.
+void logOrigin(void *library)
+{
+    if (!lcFormats().isInfoEnabled())
+        return;
+    // The loader searches several directories, so only its own record tells the path.
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+        qCInfo(lcFormats) << "libheif taken from" << map->l_name;
+    else
+        qCInfo(lcFormats) << "dlinfo" << ::dlerror();
+    decltype(&heif_get_version) version = nullptr;
+    if (take(library, "heif_get_version", version))
+        qCInfo(lcFormats) << "libheif version" << version() << "built against" << LIBHEIF_VERSION;
+}
+
+// Logs whether HEVC and AV1 can be decoded: the decoders may be plugins installed apart from the
+// library. To be called after heif_init, which registers them.
+void logDecoders(void *library)
+{
+    if (!lcFormats().isInfoEnabled())
+        return;
+    decltype(&heif_have_decoder_for_format) have = nullptr;
+    if (!take(library, "heif_have_decoder_for_format", have))
+        return;
+    qCInfo(lcFormats) << "libheif decodes HEVC:" << (have(heif_compression_HEVC) != 0)
+                      << "AV1:" << (have(heif_compression_AV1) != 0);
+}
+
 // Null when the library or one of its functions is missing.
 const HeifLibrary *load()
 {
     // VERMEO_LIBHEIF names another file to load: the tests take a missing one.
     const QByteArray other = qgetenv("VERMEO_LIBHEIF");
+    const char *name = other.isEmpty() ? kLibraryName : other.constData();
+    qCInfo(lcFormats) << "loading libheif as" << name << (other.isEmpty() ? "by default" : "from VERMEO_LIBHEIF");
     // RTLD_NOW resolves every symbol when the library is opened. RTLD_LOCAL keeps libheif's
     // symbols out of the global namespace.
-    void *library = ::dlopen(other.isEmpty() ? kLibraryName : other.constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         qCInfo(lcFormats) << "dlopen" << ::dlerror();
         return nullptr;
     }
+    // Before the functions are taken, so the log has the version even when one is missing.
+    logOrigin(library);
     // The table is static so the pointer returned outlives load. It is filled at most once because
     // load runs only once.
     static HeifLibrary l;
@@ -71,11 +108,17 @@
     // The library is closed again, and any pointers already taken into l stay unused because null
     // is returned.
     if (!all) {
-        ::dlclose(library);
+        qCInfo(lcFormats) << "libheif not used, a function is missing from" << name;
+        if (::dlclose(library) != 0)
+            qCInfo(lcFormats) << "dlclose" << ::dlerror();
         return nullptr;
     }
-    // Registers the decoder plugins once for the process.
-    l.init(nullptr);
+    // Registers the decoder plugins once for the process. A failure is only logged: the library
+    // is still handed out, with whatever decoders it has.
+    const heif_error started = l.init(nullptr);
+    if (started.code != heif_error_Ok)
+        qCInfo(lcFormats) << "heif_init" << int(started.code) << int(started.subcode) << started.message;
+    logDecoders(library);
     return &l;
 }
 
